The tween tests work on scene objects at the root of the scene, where world and local values are identical. A world move, scale, rotation or jump that was wrongly applied in local space would therefore still pass, and so would the reverse mistake. We want coverage of tweens on a child whose parent is moved, turned and scaled. It should pin both world and local results for these tweens, for offset moves, and for world tweens completed early. A parent moving mid-flight and a parent being destroyed should be covered too, because games animate parented objects constantly.

The tween functions come in pairs: `Move` and `MoveLocal`, `Scale` and `ScaleLocal`, `Rotate` and `RotateLocal`, `Jump` and `JumpLocal`. The only difference within a pair is the space in which the start value is read and the end value is written. The tests around the places I am touching create their object with `SceneObject::Create`, which puts it at the root of the active scene. For a root, the local pose is relative to the world, so both members of a pair have the same effect.

Take a root object and a world move to (14, 0, 0). If the tween wrote `localPosition` by mistake, `position()` would still read (14, 0, 0), and a check on either property would pass. `RelativeMoveAndRotation` has the same blind spot: it sets `position(Vec3(1, 2, 3))` on a root, so the local position is also (1, 2, 3) and an offset added in either space gives the same sum.

What I need is a fixture object for which the two spaces really differ. A parent that is only translated is not enough, because an offset or a scale would still agree in both spaces. A parent that is only scaled leaves rotation untested. So the parent gets all three: position (10, 0, 0), a turn of 90 degrees about y, and a scale of 2.

That pose also keeps the arithmetic easy to do by hand, which matters because the opening comment promises values worked out that way. A positive turn of 90 degrees about y takes local +z onto world +x and local +x onto world -z. With the scale of 2, local (1, 0, 0) lands at world (10, 0, -2), and world (12, 0, 0) corresponds to local (0, 0, 1).

With this setup the earlier mistake shows. A `Move` to (14, 0, 0) must leave the child at world (14, 0, 0), which is local (0, 0, 2) while the parent stands still. If the tween wrote the end into `localPosition`, the child would end at world (10, 0, -28), far outside any tolerance.

I build the parent and child in a small function, `CreateChild`, that calls `SetParent` with `worldPositionStays` false, so the child keeps its identity local pose and starts at the parent's origin. Each call makes its own parent. This lets one test hold a world tween and a local tween side by side without the two sharing anything.

I considered adding a parent to the existing tests instead. That would blur what they check now, such as timing, callbacks and the exact end value, and their root case is still worth keeping. Separate tests beside the related ones leave those checks intact and make a failure point directly at a confusion of spaces.

Exact equality is the wrong comparison here. A world value has to be converted into the parent's space to be stored and converted back to be read, and each conversion can round. `ExpectNear` therefore compares the three components within 1e-4 and prints a short label with the axis, so a failure inside the helper still says which check it was. For rotations I use `QuatEquals`, which already treats q and -q as the same rotation.

For moves, the parent should also change during the flight, because that is where the meaning of the two functions separates most clearly. After five linear frames of 0.1 s the world child is at (12, 0, 0). I then put both parents at (20, 0, 0). One frame later the world tween must be at (12.4, 0, 0), since its start and end are world values, and it must still finish at (14, 0, 0). The local child finishes at local (2, 0, 0) and is carried along to world (20, 0, -4).

For scale, I give both functions the same end of 6 to make the contrast plain. The world tween starts from a lossy scale of 2, so half way it is at 4 and ends with a local scale of 3. The local tween starts from 1, passes 3.5 and ends at local 6, which is lossy 12. The half-way checks matter because they catch a start value read in the wrong space even when the end value is right. Rotation follows the same idea with an end of 120 degrees: the world tween passes 105 and the local one passes 60.

Jumps carry an extra quantity, the height. A world jump of power 3 from (10, 0, 0) to (14, 2, 0) has its middle at (12, 4, 0), which is the mid-point of the line plus the full height. If the height were applied in local space, the parent's scale would double it. The local jump of power 1 to (4, 0, 0) is at local (2, 1, 0) half way, and there the doubling is correct: its world height is 2.

Offsets need a start that is not zero, so those children begin at local (1, 2, 3), which is world (16, 4, -2). `MoveBy` with (1, 0, 0) must reach world (17, 4, -2), and that is local (1, 2, 3.5). `MoveLocal` with `SetRelative` and the same offset must reach local (2, 2, 3). The two results differ in both spaces, so swapping them cannot go unnoticed.

Early completion probably takes another route through the tween system than a tween that runs its course, so I check it separately. Calling `tween::Kill` with `complete` set on a child that has a world move and a world scale must report 2. It must also leave the child at local (0, 0, 2) with local scale 3, before any frame has run, and the active count must be zero.

The last case is lifetime. Destroying a scene object takes its children with it, so a tween on the child loses its target although nobody destroyed the child directly. I destroy the parent after two frames and run three more. Only 0.5 s of the 1 s duration has then passed, so an inactive handle cannot be explained by normal completion, and the empty journal shows that `OnComplete` stays silent. The opening comment also needs a sentence on why some tests use a parent.

@@ -4,7 +4,8 @@
  * engine through Frames, by 0.1 s unless told otherwise, then reads the object and the journal
  * written by Note. Linear easing is set wherever a value is checked part way with simple
  * fractions. The active count from the shared TweenSystem shows whether ended tweens were
- * released.
+ * released. An object at the root of its scene has equal world and local values, so the tests about
+ * parents tween a child of a moved, turned and scaled one, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using tweentest::TweenFixture;
 
 using TweenTest = TweenFixture;
+
+// Makes a child at the local origin of its own parent, which stands at (10, 0, 0), is turned by 90
+// degrees about y and scaled by 2. Local +x is therefore world -z and local +z is world +x, each
+// twice as long, and a tween that works in the wrong space misses the expected values.
+SceneObject* CreateChild(const char* name) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform()->SetPositionAndRotation(Vec3(10, 0, 0), Euler(0, 90, 0));
+  parent->transform()->localScale(Vec3(2));
+  SceneObject* child = SceneObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+// World values are stored and read through the pose of the parent, which may round them.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 TEST_F(TweenTest, LinearMoveHitsEachFrameAndCompletesOnceOnTime) {
   SceneObject* object = SceneObject::Create("mover");
@@ -39,6 +59,28 @@
   Frames(3);
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_EQ(system().activeTweens(), 0);
+}
+
+TEST_F(TweenTest, MovesUnderParentKeepTheirSpaceWhenTheParentMoves) {
+  Transform* world = CreateChild("world")->transform();
+  Transform* local = CreateChild("local")->transform();
+  Move(world, Vec3(14, 0, 0), 1.0f).SetEase(Ease::Linear);
+  MoveLocal(local, Vec3(2, 0, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(world->position(), Vec3(12, 0, 0), "world move half way");
+  ExpectNear(world->localPosition(), Vec3(0, 0, 1), "world move half way, local");
+  ExpectNear(local->localPosition(), Vec3(1, 0, 0), "local move half way");
+  ExpectNear(local->position(), Vec3(10, 0, -2), "local move half way, world");
+  // The world move returns to its line in the next frame; the local move goes along with its
+  // parent.
+  world->parent()->position(Vec3(20, 0, 0));
+  local->parent()->position(Vec3(20, 0, 0));
+  Frames(1);
+  ExpectNear(world->position(), Vec3(12.4f, 0, 0), "world move after the parent moved");
+  Frames(4);
+  ExpectNear(world->position(), Vec3(14, 0, 0), "world move at its end");
+  ExpectNear(local->localPosition(), Vec3(2, 0, 0), "local move at its end");
+  ExpectNear(local->position(), Vec3(20, 0, -4), "local move at its end, world");
 }
 
 TEST_F(TweenTest, DelayPostponesStartAndStartValueIsReadThen) {
@@ -64,6 +106,22 @@
   EXPECT_EQ(object->transform()->localScale(), Vec3(2));
 }
 
+TEST_F(TweenTest, ScalesUnderParentDifferByTheParentsScale) {
+  Transform* world = CreateChild("world")->transform();
+  Transform* local = CreateChild("local")->transform();
+  // The same end for both: the world scale goes from 2 to 6, the local scale from 1 to 6.
+  Scale(world, Vec3(6), 1.0f).SetEase(Ease::Linear);
+  ScaleLocal(local, Vec3(6), 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(world->lossyScale(), Vec3(4), "world scale half way");
+  ExpectNear(local->localScale(), Vec3(3.5f), "local scale half way");
+  Frames(5);
+  ExpectNear(world->lossyScale(), Vec3(6), "world scale at its end");
+  ExpectNear(world->localScale(), Vec3(3), "world scale at its end, local");
+  ExpectNear(local->localScale(), Vec3(6), "local scale at its end");
+  ExpectNear(local->lossyScale(), Vec3(12), "local scale at its end, world");
+}
+
 TEST_F(TweenTest, JumpLandsExactlyOnItsEndAfterArcs) {
   SceneObject* object = SceneObject::Create("coin");
   object->transform()->position(Vec3(1, 0, 1));
@@ -83,6 +141,22 @@
   JumpLocal(object->transform(), Vec3(0), 1.0f, 2, 1.0f).SetEase(Ease::Linear);
   Frames(5);
   EXPECT_NEAR(object->transform()->localPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, JumpsUnderParentMeasureTheirHeightInTheirSpace) {
+  Transform* world = CreateChild("world")->transform();
+  Transform* local = CreateChild("local")->transform();
+  Jump(world, Vec3(14, 2, 0), 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  JumpLocal(local, Vec3(4, 0, 0), 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  // The parent's scale must not touch the height of the world jump, but doubles that of the local
+  // one as seen from the world.
+  ExpectNear(world->position(), Vec3(12, 4, 0), "world jump half way");
+  ExpectNear(local->localPosition(), Vec3(2, 1, 0), "local jump half way");
+  ExpectNear(local->position(), Vec3(10, 2, -4), "local jump half way, world");
+  Frames(5);
+  ExpectNear(world->position(), Vec3(14, 2, 0), "world jump at its end");
+  ExpectNear(local->localPosition(), Vec3(4, 0, 0), "local jump at its end");
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCallback) {
@@ -104,6 +178,20 @@
   EXPECT_EQ(system().activeTweens(), 0);
 }
 
+TEST_F(TweenTest, DestroyedParentEndsTheTweenOfItsChild) {
+  Transform* child = CreateChild("child")->transform();
+  Tween tween = Move(child, Vec3(14, 0, 0), 1.0f).OnComplete(Note("complete"));
+  Frames(2);
+  EXPECT_TRUE(tween.IsActive());
+  Object::Destroy(child->parent()->sceneObject());
+  // Only 0.5 s of the 1 s have passed after these frames, so the tween cannot have ended by
+  // itself.
+  Frames(3);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(system().activeTweens(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeIsPaused) {
   SceneObject* scaled = SceneObject::Create("scaled");
   SceneObject* unscaled = SceneObject::Create("unscaled");
@@ -137,6 +225,18 @@
   EXPECT_EQ(system().activeTweens(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteUnderParentAppliesWorldEnds) {
+  Transform* child = CreateChild("child")->transform();
+  Move(child, Vec3(14, 0, 0), 1.0f);
+  Scale(child, Vec3(6), 1.0f);
+  // No frame has run: both ends are applied by the call itself.
+  EXPECT_EQ(tween::Kill(child, true), 2);
+  ExpectNear(child->position(), Vec3(14, 0, 0), "completed move");
+  ExpectNear(child->localPosition(), Vec3(0, 0, 2), "completed move, local");
+  ExpectNear(child->localScale(), Vec3(3), "completed scale, local");
+  EXPECT_EQ(system().activeTweens(), 0);
+}
+
 TEST_F(TweenTest, RelativeMoveAndRotation) {
   SceneObject* object = SceneObject::Create("mover");
   object->transform()->position(Vec3(1, 2, 3));
@@ -147,6 +247,35 @@
   Frames(5);
   EXPECT_EQ(object->transform()->position(), Vec3(1, 3, 3));
   EXPECT_TRUE(QuatEquals(object->transform()->rotation(), Euler(0, 90, 0)));
+}
+
+TEST_F(TweenTest, OffsetsUnderParentFollowTheAxesOfTheirSpace) {
+  Transform* world = CreateChild("world")->transform();
+  Transform* local = CreateChild("local")->transform();
+  world->localPosition(Vec3(1, 2, 3));  // (16, 4, -2) in the world
+  local->localPosition(Vec3(1, 2, 3));
+  MoveBy(world, Vec3(1, 0, 0), 0.5f);
+  MoveLocal(local, Vec3(1, 0, 0), 0.5f).SetRelative();
+  Frames(5);
+  ExpectNear(world->position(), Vec3(17, 4, -2), "world offset");
+  ExpectNear(world->localPosition(), Vec3(1, 2, 3.5f), "world offset, local");
+  ExpectNear(local->localPosition(), Vec3(2, 2, 3), "local offset");
+}
+
+TEST_F(TweenTest, RotationsUnderParentDifferByTheParentsTurn) {
+  Transform* world = CreateChild("world")->transform();
+  Transform* local = CreateChild("local")->transform();
+  // The world rotation starts from the parent's 90 degrees, the local one from 0.
+  Rotate(world, Euler(0, 120, 0), 1.0f).SetEase(Ease::Linear);
+  RotateLocal(local, Euler(0, 120, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_TRUE(QuatEquals(world->rotation(), Euler(0, 105, 0)));
+  EXPECT_TRUE(QuatEquals(local->localRotation(), Euler(0, 60, 0)));
+  Frames(5);
+  EXPECT_TRUE(QuatEquals(world->rotation(), Euler(0, 120, 0)));
+  EXPECT_TRUE(QuatEquals(world->localRotation(), Euler(0, 30, 0)));
+  EXPECT_TRUE(QuatEquals(local->localRotation(), Euler(0, 120, 0)));
+  EXPECT_TRUE(QuatEquals(local->rotation(), Euler(0, 210, 0)));
 }
 
 TEST_F(TweenTest, MaterialColourAndValueTweens) {
